A feed's ETag depends on the user's plans and on the dates of the window, but the body also depends on the server's name, its language and the system time zone. After one of these changes, the ETag can stay the same for the rest of the day, so a calendar that revalidates can keep the old UIDs, texts or time zone. Make the ETag change when the server name, the language's plan texts or the zone's rules within the window change. The feed's modified time should follow a zone change too. Existing ETags may change once; the body's content stays as it is.

The feed digest has two jobs: it decides the feed's modified time through m_feedVersions, and its first 16 bytes become the ETag. At present it starts from the ISO dates of from and to, and then takes in the plans. The call to ical::planCalendar, however, also receives m_server, m_languageBase and the system time zone. Those three inputs shape the body, yet the digest ignores them. The validator therefore claims that two bodies are equivalent when they may differ in ways a subscriber can see.

The effect is easiest to follow for a user without plans. Suppose DaysBack is 7, DaysAhead is 0 and today is 2026-03-10. The dates hashed are 2026-03-03 and 2026-03-11, and no plan adds anything. If the server runs in Asia/Shanghai in the morning and is restarted in Asia/Singapore at noon, the ETag is identical both times, although the calendar has to describe a different zone. With the zone's identifier in the digest, the two ETags differ, even though both zones are at an offset of 28800 seconds.

The server name matters more for a user who has plans. A to-do's UID is built as plan-<id>@<server>, so plan 12 is plan-12@alpha under one name and plan-12@beta under another. With the same plans on the same day, the present digest is the same for both names, and a client that sends back its old ETag would probably be told that nothing has changed. Once the name is hashed, the second answer carries a new ETag and the client fetches the new UIDs. A changed language behaves in the same way, because the labels and priority names in the to-dos come from the language's plan texts.

For the language I could hash only m_languageBase, but that number only says where the texts are found. If a release rewords a label under the same base, the number stays the same while the body changes. ical::planTexts returns exactly the strings a to-do spells out, so I hash those strings together with the base. The base still belongs in the digest, because the calendar may use other entries of the same language that PlanTexts does not carry. The lookup runs once per answer and should be cheap next to the database run, though I have not measured it.

The time zone has a similar trap. Its identifier can stay the same while its rules change, for example when updated zone data moves a daylight saving switch. I therefore hash the identifier, the offset at from, and the time and new offset of each transition between from and to. Keeping to the window matches what the VTIMEZONE covers, so a rule change years away does not invalidate a feed that never mentions it. A zone without transitions adds only its identifier and the starting offset, and the loop simply does nothing.

A simpler idea is to hash the rendered body, but that does not work here. The body needs answer.modified as its stamp, and answer.modified comes from the digest, so the digest has to exist first. A body hash would also change after every restart, because the first-seen times are kept only in memory and start again. Hashing the inputs keeps the validator weak, as the header describes it, and lets it survive a restart in which neither the plans nor the settings change.

I add these values to the feed digest and leave the digest of each plan alone. The server name and language are fixed for the lifetime of a CalendarFeed, so they cannot change a plan's modified time within one instance, and a renamed server is not an edit of every plan. The zone can change while the process runs, and in that case the feed digest becomes new and answer.modified moves to now, which is right for the feed as a whole. I also read the system zone once and pass the same value to the digest and to planCalendar, so the ETag cannot describe one zone while the body is written in another.

Each group of values goes through QDataStream into its own SHA-256 hash, as planDigest already does. The stream writes the length of each string, so neighbouring values cannot run together, and each group adds a fixed number of bytes to the feed digest. The visible cost is that ETags issued before this change no longer match, so each subscriber downloads the feed once more. The ETag keeps its form of 32 hex characters inside W/"...", and the arguments that planCalendar receives have the same values as before.

Tests should pin down both directions. Two CalendarFeed objects with the same settings, plans and now must give the same ETag, and so must two answers at different times of the same day. Objects that differ only in server name, or only in a language base with different texts, must give different ETags, including for a user with no plans. A zone test has to change the process's time zone between two answers, and should check that both the ETag and answer.modified change.

@@ -2,8 +2,9 @@
  * Builds the calendar feed answer for a token. In one database run it resolves the token to a user
  * and loads that user's plans in a whole-day window around now. It then hashes each plan and the
  * whole feed. Each plan's digest goes to m_planVersions, which gives that plan's modified time.
- * The feed digest goes to m_feedVersions for the feed's time and also forms the ETag, and
- * ical::planCalendar renders the body.
+ * The feed digest also covers what the body takes from the server itself: its name, the plan
+ * texts of its language and the time zone. It goes to m_feedVersions for the feed's time and
+ * also forms the ETag, and ical::planCalendar renders the body.
  */
 #include "calendarfeed.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -26,6 +28,31 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << plan.id << plan.title << plan.content << plan.feedback << plan.comment << plan.due << plan.status
         << plan.priority << plan.fromId << plan.fromName << plan.toId << plan.toName;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QByteArray presentationDigest(const QString &server, int languageBase)
+{
+    // The server's name is part of every UID. The texts are hashed along with their base, so a
+    // reworded text under the same base changes the digest too.
+    const ical::PlanTexts texts = ical::planTexts(languageBase);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << server << languageBase << texts.content << texts.feedback << texts.comment << texts.stopped
+        << texts.priorities;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+QByteArray zoneDigest(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
+{
+    // The rules between from and to are hashed along with the zone's identifier, because updated
+    // zone data can change them under the same identifier. Rules outside the window do not count.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << zone.id() << zone.offsetFromUtc(from);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &transition : transitions)
+        out << transition.atUtc << transition.offsetFromUtc;
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
@@ -68,6 +95,12 @@
     // same plans.
     feedDigest.addData(from.date().toString(Qt::ISODate).toLatin1());
     feedDigest.addData(to.date().toString(Qt::ISODate).toLatin1());
+    // The same plans read differently under another server name, language or time zone, so these
+    // change the ETag as well. They leave the plans' own digests alone: no plan was edited.
+    // The zone is read once, so that the ETag and the body speak of the same one.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    feedDigest.addData(presentationDigest(m_server, m_languageBase));
+    feedDigest.addData(zoneDigest(zone, from, to));
     QList<QDateTime> planModified;
     planModified.reserve(plans.size());
     for (const ical::PlanEntry &plan : plans) {
@@ -80,7 +113,6 @@
     answer.modified = m_feedVersions.seen(*user, digest, now);
     // The first 16 bytes of the SHA-256 in hex give 32 characters inside W/"...".
     answer.etag = "W/\"" + digest.left(16).toHex() + '"';
-    answer.body = ical::planCalendar(plans, planModified, m_server, m_languageBase, QTimeZone::systemTimeZone(), from,
-                                     to, answer.modified);
+    answer.body = ical::planCalendar(plans, planModified, m_server, m_languageBase, zone, from, to, answer.modified);
     return answer;
 }
